The RSSI window gives the two reference levels for the signal generator in dBm alone. A technician whose generator is scaled in microvolts has to convert both by hand, and a slip there means the radio's RSSI is taken at the wrong input level and stored as a threshold. Please show each reference level as a voltage too, next to the dBm figure, and make it plain that the voltage is across a 50 ohm load. The dBm figures, the RSSI readings and the calibrate buttons should keep working as they do now.

The window builds one grid row per reference level through the `level` lambda. The row holds a caption, the generator level formatted as "%0:s dBm" from the integer `dBm`, the reading caption, the reading bound by `showReading`, and the action button. The level therefore appears in one unit. `RssiProcedure` fixes the two levels at -116 and -88 dBm, and the technician has to set the generator to each of them before pressing the button in that row.

That is awkward with a generator scaled in microvolts. The conversion is not one to do in the head: it needs a power of ten, a square root and an assumed impedance. The procedure stores what the radio reports as its thresholds, so a generator set to the wrong voltage probably gives a plausible number that is still wrong. The window already knows the level, so it can do the arithmetic.

The calculation is short. The power in watts is 10^(dBm/10) divided by 1000, and the voltage across the load is the square root of that power times the resistance. I put it in a file-local function `microvolts`, with the resistance as a named constant, `LoadOhms`, because the label has to print the same 50 that the formula uses. For -116 dBm the power is about 2.51e-15 W, which gives about 0.354 microvolts. For -88 dBm it is about 1.58e-12 W, which gives about 8.90 microvolts.

The impedance belongs in the text. Some generators are scaled in open-circuit voltage, which is twice the voltage across a matched load, so a bare microvolt figure could mislead by 6 dB. With the load printed, the low row reads "-116 dBm" followed by "0.354 µV (50 Ω)", and the high row reads "-88 dBm" followed by "8.9 µV (50 Ω)" in an English locale. Today those rows show only "-116 dBm" and "-88 dBm".

I considered appending the voltage to the existing dBm label, which would leave the grid columns alone. I prefer a separate label. The dBm label is found by its object name, `lblRFPowerForL1` or `lblRFPowerForL2`, and anything that reads its text should keep getting exactly the dBm figure. A separate column also lines the voltages up under each other. A switch between units would be more work for the technician than seeing both, and it would give the window a state of its own, which the header comment says it does not have.

The new label takes its object name from the level label with "Voltage" appended, much as the reading label already builds its name from "lbl" and the reading's key. The two calls of `level` then need no further argument, and both rows get the voltage from the same `dBm` value that feeds the first label, so the two figures cannot disagree.

Putting the voltage in column 2 moves the reading caption to column 3, the reading to column 4 and the button to column 5. The column settings further down have to follow. The minimum width of five digits is there to stop a changing reading from shifting the buttons, so it must move from column 3 to column 4, and the stretch must move from column 5, which now holds the buttons, to the empty column 6. If the stretch stayed on column 5, the button column would take the spare width. The comments that number the columns change with them, and the header comment has to mention both units.

For the number I use the widget's `locale()` with three significant digits, so a locale with a decimal comma shows "0,354". The readings follow the user's number format, and that format probably comes from the same default locale, but this still has to be checked. Three digits are enough: rounding at these two levels costs about a hundredth of a dB at most. The 'g' format drops a trailing zero, which is why the high level reads "8.9". The unit text is not passed through `NLSFmt`, because the symbols need no translation, just as the plain "MHz" unit does not. I write the micro and ohm signs as escapes so that the result does not depend on the source encoding.

A test should build the form, find `lblRFPowerForL1Voltage` and `lblRFPowerForL2Voltage`, and compare their texts with the two strings above under a fixed English locale. It should also confirm that the two dBm labels still read "-116 dBm" and "-88 dBm", and that the reading labels and action buttons are still found by their names.

@@ -1,8 +1,8 @@
 /*
  * Builds the RSSI window as a single grid: the test frequency and test deviation on rows 0 and 1,
- * then the low and high reference levels on rows 2 and 3, each with the generator level in dBm,
- * the procedure's RSSI reading and the button for the procedure's calibrate action. The labels are
- * bound to RssiProcedure by name, and the window keeps no value of its own.
+ * then the low and high reference levels on rows 2 and 3, each with the generator level in dBm and
+ * in microvolts, the procedure's RSSI reading and the button for the procedure's calibrate action.
+ * The labels are bound to RssiProcedure by name, and the window keeps no value of its own.
  */
 #include "RssiForm.h"
 
@@ -14,6 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The load the generator's voltage is given for, in ohms; shown with the voltage, since a
+// generator scaled in open-circuit voltage reads twice as much.
+constexpr int LoadOhms = 50;
+
+// The voltage across LoadOhms at a generator level of dBm, in microvolts.
+double microvolts(int dBm)
+{
+    const double watts = std::pow(10.0, dBm / 10.0) / 1000.0;
+    return std::sqrt(watts * LoadOhms) * 1e6;
+}
+
+} // namespace
 
 RssiForm::RssiForm(AppContext& ctx, SerialLink& link, ProcedureHost& host, QWidget* parent)
     : ProcedureForm(ctx, link, host, std::make_unique<RssiProcedure>(ctx, link), parent)
@@ -48,16 +64,22 @@
     auto level = [&](int row, const char* levelCaption, const char* captionName,
                      const char* levelName, int dBm, const char* readingCaption,
                      const char* readingCaptionName, const char* key, const char* action) {
-        // Columns: 0 the level caption, 1 the generator level, 2 the reading caption, 3 the
-        // reading, 4 the action button; the reading label is named "lbl" followed by the reading's
-        // key.
+        // Columns: 0 the level caption, 1 the generator level in dBm, 2 the same level as a
+        // voltage, 3 the reading caption, 4 the reading, 5 the action button; the voltage label is
+        // named as the level label followed by "Voltage", the reading label "lbl" followed by the
+        // reading's key.
         label(caption(levelCaption), captionName, row, 0, false);
         label(KOV::NLSFmt("%0:s dBm", {QString::number(dBm)}), levelName, row, 1, true);
-        label(caption(readingCaption), readingCaptionName, row, 2, false);
+        // Three significant digits: the rounding is far below what a generator can be set to.
+        const QString voltage = locale().toString(microvolts(dBm), 'g', 3);
+        label(QStringLiteral("%1 \u00B5V (%2 \u03A9)").arg(voltage).arg(LoadOhms),
+              qPrintable(QString::fromLatin1(levelName) + QStringLiteral("Voltage")), row, 2,
+              true);
+        label(caption(readingCaption), readingCaptionName, row, 3, false);
         showReading(
             QLatin1String(key),
-            label(QString(), qPrintable(QStringLiteral("lbl") + QLatin1String(key)), row, 3, true));
-        grid->addWidget(addActionButton(frame, QLatin1String(action)), row, 4);
+            label(QString(), qPrintable(QStringLiteral("lbl") + QLatin1String(key)), row, 4, true));
+        grid->addWidget(addActionButton(frame, QLatin1String(action)), row, 5);
     };
     // Row 2 takes the low level, its reading and its action; row 3 takes the high ones.
     level(2, QT_TRANSLATE_NOOP("KOV", "RF Power In for L0"), "Label4", "lblRFPowerForL1",
@@ -66,10 +88,10 @@
     level(3, QT_TRANSLATE_NOOP("KOV", "RF Power In for L2"), "Label3", "lblRFPowerForL2",
           RssiProcedure::HighLevel, QT_TRANSLATE_NOOP("KOV", "L2 RSSI"), "Label5",
           RssiProcedure::HighRssi, RssiProcedure::CalibrateHigh);
-    // Column 3 keeps a width of five digits, so a changing reading does not shift the buttons; the
-    // stretch on the empty column 5 keeps the grid at the left.
-    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("00000")));
-    grid->setColumnStretch(5, 1);
+    // Column 4 keeps a width of five digits, so a changing reading does not shift the buttons; the
+    // stretch on the empty column 6 keeps the grid at the left.
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    grid->setColumnStretch(6, 1);
     grid->setHorizontalSpacing(12);
     column->addWidget(frame);
     column->addStretch(1);
